Several limit checks for the LCD dot-mode grid and pen would still pass if the behaviour were wrong. A read one cell past the right edge is expected to be empty, but the cell it could slip into is empty anyway. The Move modes' step back on release is not tested where it wraps. A cleared block is checked right afterwards at two opposite corners, and corners swapped on one axis are untested. A paste past the right edge and the limit on a `kLcdModeFillXCom` fill are also untested. Please make the tests catch mistakes in these cases.

The clearest fault is in the test for cells outside the grid. It calls `Set` and `At` on positions such as (640, 0) and expects `At` to return `kLcdCellEmpty`. The header computes a cell index as `y * kLcdGridWidth + x`, so without a bound on x the position (640, 0) is the same element as (0, 1). The loop does nothing to make that element non-empty, so a wrong read returns the value that the test expects.

`Set` and `At` share `Inside` for their bounds as far as the header shows, although the body of `Set` is probably in the source file. If `Inside` itself lost its x bound, the `EXPECT_FALSE` on `Set` would probably fail already. Two other mistakes would go unnoticed, however: `At` with a wrong check of its own, and a `Set` that returns false but still writes into the next row. The test name promises both halves, so both need a check that can fail.

The fix is to put values where a slip would land. I set (0, 1) to `LcdCell(3, 4)` and (639, 0) to `LcdCell(5, 6)` before the loop. With a faulty `At`, reading (640, 0) gives `kLcdCellEmpty` under the present lines and passes, whereas under the new lines it gives 0x00030004 and fails. With the program as it stands, `Inside(640, 0)` is false and the result is `kLcdCellEmpty` in both versions.

The left edge needs one more position. The present pair (-1, 0) has no row above it, so a slip there leaves the storage altogether instead of reaching a real cell. The pair (-1, 1) would be element 639, which is (639, 0), one of the two filled cells. I keep (-1, 0) and add (-1, 1), and each pair still breaks a single bound by one. After the loop I read both filled cells again, which catches a stray write even when `Set` reports false. The messages also print the position, because five pairs share the same two expectations.

The pen table has a similar gap. For the Move modes, the present starts sit where the assign step wraps: `kLcdModeMoveDecSeg` from SEG 0 gives 255 on assign and 1 on release. The release step goes the opposite way, so it wraps at the opposite end, and these starts do not reach that point. Starting `kLcdModeMoveDecSeg` at SEG 255 gives 0 on release and 254 on assign. `StepSeg` confirms this, since (255 + 1 + 256) % 256 is 0. The COM rows work the same way with a `maxCom` of 3: `kLcdModeMoveIncCom` from COM 0 steps back to 2 on release and goes to 1 on assign.

I add these as rows of the existing table instead of writing a separate test. The loop already uses two pens per row, one for release and one for assign, so each new row checks both directions from the same start. The rows already there stay, because they cover the wrap of the assign step.

The block checks leave two things open. Right after `ClearBlock`, the test reads (10, 20) and (11, 21), which are the two corners that were passed in. Those checks do not look at (11, 20) and (10, 21), so clearing just the diagonal would get past them. Reading these two cells as well costs two lines. That call also swaps both axes together, so a `Between` that exchanged whole points instead of ordering x and y separately would still work there. A clear with only y swapped settles that question.

The clipped paste in the same test starts at column 637, so its three columns end exactly at 639 and only the bottom edge cuts anything off. A block three cells wide pasted at (638, 50) loses its third column. If the clipping were wrong, that column would appear at (0, 51) and (0, 52), so I expect both to be empty. The header says that the paste is clipped to the grid and that the source cells are cut, so (12, 20) must be empty even though its value has nowhere to go. I use a fresh grid here, so that nothing left by the earlier moves can influence the result.

The last gap is the fill. The `FillBlock` call beside these checks uses `kLcdModeFillXSeg` and drags down and to the right. The header says that the band is limited first in either mode. In `kLcdModeFillXCom` the axes swap, so with the pen at SEG 250 and COM 28 and 32 COMs, a drag from (10, 10) to (0, 0) has room for 4 cells along x and 6 along y. The far corner (7, 5) therefore takes SEG 255 and COM 31. Both (6, 5) and (7, 4) lie just past the limit and must stay empty, and so must (11, 10) and (10, 11) on the other side of the anchor.

I considered clearing or filling with rectangles that reach outside the grid as well. The header does not say what `ClearBlock` does with such a rectangle, so an expectation there would be a guess. Every value I do expect follows from the header's comments and inline code or from checks that already exist, so the tests should pass with the program unchanged.

@@ -29,6 +29,11 @@
         {kLcdModeMoveDecSeg, 0, 0, 32, 1, 0, 255, 0},
         {kLcdModeMoveIncCom, 0, 2, 3, 0, 1, 0, 0},
         {kLcdModeMoveDecCom, 0, 0, 3, 0, 1, 0, 2},
+        // The step back on release wraps as well, at the end opposite to the assign step.
+        {kLcdModeMoveIncSeg, 0, 0, 32, 255, 0, 1, 0},
+        {kLcdModeMoveDecSeg, 255, 0, 32, 0, 0, 254, 0},
+        {kLcdModeMoveIncCom, 0, 0, 3, 0, 2, 0, 1},
+        {kLcdModeMoveDecCom, 0, 2, 3, 0, 0, 0, 1},
         {kLcdModeClearBlock, 9, 9, 32, 9, 9, 9, 9},
     };
     for (const Case& c : cases) {
@@ -52,11 +57,19 @@
     EXPECT_FALSE(grid.Set(639, 127, LcdCell(1, 2)));  // unchanged: nothing to repaint
     // SEG sits in the upper 16 bits and COM in the lower 16.
     EXPECT_EQ(grid.At(639, 127), 0x00010002u);
+    // The cells are stored row by row: without a bound on x, (640, 0) would be (0, 1) and (-1, 1)
+    // would be (639, 0). Both are filled, so a read that slips into another row does not look
+    // empty.
+    EXPECT_TRUE(grid.Set(0, 1, LcdCell(3, 4)));
+    EXPECT_TRUE(grid.Set(639, 0, LcdCell(5, 6)));
     // Each pair breaks a single bound by one, so the four edges are checked separately.
-    for (auto [x, y] : {std::pair{640, 0}, {0, 128}, {-1, 0}, {0, -1}}) {
-        EXPECT_FALSE(grid.Set(x, y, 0));
-        EXPECT_EQ(grid.At(x, y), kLcdCellEmpty);
+    for (auto [x, y] : {std::pair{640, 0}, {0, 128}, {-1, 0}, {-1, 1}, {0, -1}}) {
+        EXPECT_FALSE(grid.Set(x, y, 0)) << x << "," << y;
+        EXPECT_EQ(grid.At(x, y), kLcdCellEmpty) << x << "," << y;
     }
+    // The refused writes did not reach the neighbouring rows either.
+    EXPECT_EQ(grid.At(0, 1), LcdCell(3, 4));
+    EXPECT_EQ(grid.At(639, 0), LcdCell(5, 6));
 }
 
 TEST(LcdEditGrid, DotListsSpreadIntoTheGridAndComeBackInRowOrder)
@@ -94,6 +107,9 @@
     grid.ClearBlock(LcdCellRect::Between(11, 21, 10, 20));  // corners in either order, inclusive
     EXPECT_EQ(grid.At(10, 20), kLcdCellEmpty);
     EXPECT_EQ(grid.At(11, 21), kLcdCellEmpty);
+    // The two corners that the call does not name are cleared too.
+    EXPECT_EQ(grid.At(11, 20), kLcdCellEmpty);
+    EXPECT_EQ(grid.At(10, 21), kLcdCellEmpty);
     EXPECT_EQ(grid.At(12, 21), LcdCell(2, 1));
     EXPECT_EQ(grid.At(10, 22), LcdCell(0, 2));
 
@@ -113,6 +129,27 @@
     EXPECT_EQ(grid.At(639, 127), LcdCell(2, 1));
     EXPECT_EQ(grid.At(637, 127), kLcdCellEmpty);
     EXPECT_EQ(grid.At(13, 23), kLcdCellEmpty);
+
+    // Past the right edge a column is lost as well; it does not go on at the start of the next row.
+    LcdEditGrid right;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            right.Set(10 + x, 20 + y, LcdCell(x, y));
+    right.MoveBlock(LcdCellRect::Between(10, 20, 12, 21), 638, 50);
+    EXPECT_EQ(right.At(638, 50), LcdCell(0, 0));
+    EXPECT_EQ(right.At(639, 50), LcdCell(1, 0));
+    EXPECT_EQ(right.At(638, 51), LcdCell(0, 1));
+    EXPECT_EQ(right.At(639, 51), LcdCell(1, 1));
+    EXPECT_EQ(right.At(0, 51), kLcdCellEmpty);
+    EXPECT_EQ(right.At(0, 52), kLcdCellEmpty);
+    EXPECT_EQ(right.At(12, 20), kLcdCellEmpty);
+
+    // Corners swapped on one axis only: x and y are ordered separately.
+    right.ClearBlock(LcdCellRect::Between(638, 51, 639, 50));
+    EXPECT_EQ(right.At(638, 50), kLcdCellEmpty);
+    EXPECT_EQ(right.At(639, 50), kLcdCellEmpty);
+    EXPECT_EQ(right.At(638, 51), kLcdCellEmpty);
+    EXPECT_EQ(right.At(639, 51), kLcdCellEmpty);
 }
 
 TEST(LcdEditGrid, FillsCountFromTheAnchorTowardsTheRelease)
@@ -164,6 +201,18 @@
     EXPECT_EQ(grid.At(5, 3), LcdCell(255, 31));
     EXPECT_EQ(grid.At(6, 3), kLcdCellEmpty);
     EXPECT_EQ(grid.At(5, 4), kLcdCellEmpty);
+
+    // With the axes swapped and the drag going up and left, the band is 4 cells along x for COM
+    // and 6 along y for SEG.
+    LcdEditGrid swapped;
+    swapped.FillBlock(kLcdModeFillXCom, 10, 10, 0, 0, pen, 32);
+    EXPECT_EQ(swapped.At(10, 10), LcdCell(250, 28));
+    EXPECT_EQ(swapped.At(7, 5), LcdCell(255, 31));
+    EXPECT_EQ(swapped.At(6, 5), kLcdCellEmpty);
+    EXPECT_EQ(swapped.At(7, 4), kLcdCellEmpty);
+    // Nothing is filled on the other side of the anchor.
+    EXPECT_EQ(swapped.At(11, 10), kLcdCellEmpty);
+    EXPECT_EQ(swapped.At(10, 11), kLcdCellEmpty);
 }
 
 TEST(LcdEditGrid, MaxComRemovalTakesTheCellsAtOrAboveIt)
